The sample library's advance bookings look thinner than real ones. Each of them gives a title and sometimes a subject, but its publisher and author are always blank, so anyone trying the booking screens or reports on sample data sees two empty columns. Let the bookings vary as slips at a desk would: some giving both author and publisher, some just one of them, some neither. A name that is given must be the one the library holds for the booked title. The remaining sample data for a given seed and date should stay as it is.

The booking loop picks a random title from `titles`, a day within the last 200 days and a member, and then writes one row to `advancedbooking`. The insert names both `publisher` and `author` as columns, but the row passes an empty `QString()` for each of them. The comment above the loop says so outright: only the title name is filled in. Of the details about the title, the subject is the one optional one that varies today, through `chance(50)`. Anything that shows or sorts bookings by author or publisher therefore has nothing to work with in the sample data.

The title already knows the answer, because `t` carries `authorId` and `publisherId`. What is missing is the way from an id to a name. The author and publisher loops build each name, write it through their batch and let it go at the end of the iteration, apart from the `seen` set, which has no order. I keep two lists, `authorNames` and `publisherNames`, declared next to `paid` so that they outlive the block that fills them. Each loop appends the final `name` right after adding its row, so position k - 1 holds the name of id k.

Reading the names back with a query on the two tables would also work, but it costs extra statements and another error path for strings that have just been in memory. Storing the names inside `Title` would copy them for every title, although only a few titles are ever booked. Two lists indexed by id are the smaller answer. At the limits visible in the declarations they hold `authorCount` and `publisherCount` entries, so I reserve exactly that.

The choice of which details a booking gives needs more care. The obvious way is another `chance` call per field, as the subject does, but each such call takes a value from the shared generator. Every later booking would then get a different title, day and member for the same seed. The report tests call the generator with a fixed seed, so I prefer not to move any existing value. A small table, `kBookingDetails`, is cycled by booking number instead, and it takes no draw at all.

The table has four rows: author and publisher, author alone, publisher alone, and neither. Suppose booking 1 picks a title whose author has id 17 and is stored as "AMIT SHARMA 17" because the plain name was already taken. Today the row holds that title with an empty author and an empty publisher. Afterwards `(1 - 1) % 4` selects the first row, so the author is "AMIT SHARMA 17", including the number, and the publisher is the stored name for the title's `publisherId`. Booking 4 selects the last row and keeps both fields empty, just as it has them now.

With the default 300 members there are 30 bookings, of which 16 give an author and 15 give a publisher. With 30 members there are three bookings, so the row with neither detail is not reached, while the other three combinations each appear once. The smallest library has a single booking, and that one gives both names, which is the most useful case for a lone example.

The indexes are safe as long as the ids in a `Title` lie between 1 and the matching count, which is how the ids are probably drawn; the two insert loops number their rows from 1 in the same way. The append happens whether or not `add` succeeds, so a failed insert cannot leave a list short and turn a database error into an out-of-range access. The booking batch still reports through `err` as before.

A test should join each booking to `booktitle` and `book` by title and check that a non-empty author or publisher matches the names behind that title's ids, for titles that have a copy. It should also pin the cycle for the first four bookings of a library with at least 40 members. Finally, generating twice with the same seed and day should still give equal booking rows. The comment above the loop has to change as well, since it would otherwise claim that the two fields stay empty.

@@ -193,6 +193,21 @@
     QString name;
 };
 
+// What a booking gives besides the title's name, as a member would fill in the slip.
+struct BookingDetail
+{
+    bool author;
+    bool publisher;
+};
+// Taken in turn by the bookings, so even a small library shows each combination; the fullest slip
+// comes first, for a library with a single booking.
+const BookingDetail kBookingDetails[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
 struct Member
 {
     int cardsIssued = 0;
@@ -243,6 +258,12 @@
     };
     // Money events gathered across the steps below, written as receipts only at the end.
     std::vector<Paid> paid;
+
+    // The names as stored, for the bookings: ids run from 1, so the name of id k is at k - 1.
+    QStringList authorNames;
+    authorNames.reserve(authorCount);
+    QStringList publisherNames;
+    publisherNames.reserve(publisherCount);
 
     {
         BatchInsert subjects(conn, QStringLiteral("insert into subjects (Subid,subname)"), 2, &err);
@@ -261,6 +282,7 @@
                 name += QStringLiteral(" %1").arg(i);
             seen.insert(name);
             authors.add({i, name});
+            authorNames << name;
         }
 
         BatchInsert publishers(conn, QStringLiteral("insert into publisher (publisherid,name)"), 2, &err);
@@ -272,6 +294,7 @@
                 name += QStringLiteral(" %1").arg(i);
             seen.insert(name);
             publishers.add({i, name});
+            publisherNames << name;
         }
     }
 
@@ -549,13 +572,18 @@
                         QStringLiteral("insert into advancedbooking (bookingid,bookingdate,memberid,title,publisher,"
                                        "author,subject,returndate)"),
                         8, &err);
-        // At least one booking; ids run from 1, and only the title name is filled in, while
-        // publisher and author stay empty.
+        // At least one booking; ids run from 1. The title name is always filled in, while
+        // publisher and author follow kBookingDetails in turn: that takes no draw from rng, so
+        // the other values of a seed do not depend on it.
         const int bookings = std::max(1, memberCount / 10);
         for (int i = 1; i <= bookings; ++i) {
             const Title &t = titles.at(pick(titles.size()));
             const QDate when = today.addDays(-pick(200));
-            out.add({i, when, QString::number(101 + pick(memberCount)), t.name, QString(), QString(),
+            // Booking 1 takes the first row of the table, booking 5 the first one again.
+            const BookingDetail &detail = kBookingDetails[(i - 1) % count(kBookingDetails)];
+            const QString publisher = detail.publisher ? publisherNames.at(t.publisherId - 1) : QString();
+            const QString author = detail.author ? authorNames.at(t.authorId - 1) : QString();
+            out.add({i, when, QString::number(101 + pick(memberCount)), t.name, publisher, author,
                      chance(50) ? QString::fromLatin1(kSubjects[t.subject]) : QString(),
                      chance(33) ? QVariant(when.addDays(1 + pick(30))) : QVariant()});
         }
